The golem's measurements are written out by hand in several places. The body and head boxes appear once per golem and again, already shifted by rest heights, as the solid pieces of the drawn-bosses build, so resizing a box can leave players colliding with a shape they do not see. The body's and head's bounding spheres are also slightly too small to reach the corners of their boxes. Keep each box, the piece rest heights and the head height in one place, with drawn and solid shapes following them. Make the spheres enclose their boxes. Box sizes, positions and exported names stay unchanged.

The golem's size is currently spread over numbers that have to agree with each other. The body box, from -70, 0, -50 to 70, 250, 50, is typed once for g_body and once for g_bodyE. The head box is typed for g_head and g_headE, and the hand box four times. When ZEL_DRAWN_BOSSES is defined, the body and head appear a third time as g_lowerBody, g_upperBody and g_headPiece.

That third copy is the awkward one, because its numbers are the result of arithmetic done by hand. The head piece runs from -105 to -15. That is the head box, 0 to 90, raised by the head node's height of 175 and lowered by the piece's rest height of 280. The 175 sits in the two head nodes and the 280 in the GolemPieces constructor. If I changed any of them, the collision box would stay behind and nothing would complain.

There is also a small defect in the bounding spheres. The ShapeStore constructor takes a sphere about (0, centreY, 0), and the stores pass 125 and 150 for the body. The body's half sizes are 70, 125 and 50, whose squares add up to 23025, so a corner lies about 151.7 from the middle. The radius of 150 falls short of it. The head has half sizes 40, 45 and 40, which gives 5225 and about 72.3, against a radius of 70.

The radius of a chunk model is what the sphere cull tests, so a sphere smaller than its model can be judged off screen while a corner is still on it. The shortfall is only a couple of units on a giant, and the visible effect is at most a corner vanishing at the screen edge. It is still wrong, and it comes from the same cause as the rest: the radius is a loose number beside a box it has no tie to.

I put the measurements into one block of constants: kBodyBox, kHeadBox, kHandBox, kHeadHeight and kPieceRest. A small GolemBox struct holds the six coordinates and has constexpr members for its middle, its half diagonal squared, the same box raised, and a slice of it between two heights. The stores, the head nodes and the solid pieces then all read from these. kPieceRest is constexpr, so g_pieces can remain constinit.

I considered computing the radius with std::sqrt inside the store arguments. That would work for the golems, but the exported platform models are static records that also carry the radius, and std::sqrt is not portably usable in a constant expression. So the radii stay as written constants, and static_assert compares the half diagonal squared with the radius squared. The body becomes 152, whose square is 23104, and the head becomes 73, whose square is 5329. The hands keep 35, because 1225 already covers their 1200.

The platforms get the same treatment next to their own stores. Their box goes from -200 to -10 with half sizes 30, 95 and 30, so the sum of squares is 10825 and the radius of 110 is enough. The centre height of -105 is the middle of that box. Both the stores and the exported mesh_golem_ashiba0 and mesh_golem_ashiba1 records take it from the box, so their values do not move.

For the solid pieces, I let the SolidPiece constructor take a box measured over the golem's feet together with the index of the piece that carries it. The constructor lowers the box by that piece's entry in kPieceRest. This puts the shift into the piece's own space in a single expression, and the definitions below it can speak in the same coordinates as the drawn body.

The lower piece takes the body from its bottom up to 150, and the upper piece takes the rest. The value 150 is also the rest height of the upper piece, which is why its box starts at 0 in its own space today. I use that rest height as the seam, so the two slices always meet without a gap or an overlap. A static_assert requires the seam to lie strictly inside the body, because a rest height outside it would turn one slice inside out.

Working the lower piece through: it is written today as -60 to 90 in y. Under the new lines the slice is 0 to 150, and lowering it by 60 gives -60 to 90 again. The upper piece is 150 to 250 lowered by 150, which gives 0 to 100. The head is 0 to 90 raised to 175 to 265 and then lowered by 280, which gives -105 to -15. All of these are whole numbers that a float holds exactly, so the corners match the present ones exactly.

The collision model's centre and radius also come out the same. For the lower piece the centre is now the middle of -60 and 90, which is 15, and today it is -60 plus a half height of 75, also 15. The radius is still the square root of the same three squares, so only the place where that sum is computed changes. These collision spheres were already right, since they are derived from the box and not typed.

The hookup into the two golems uses bare indices 8, 0 and 1 on colli. I give those three slots names and let each SolidPiece remember its own, so the index that chooses the rest height is the one that chooses the collision node. With separate literals, a box could be lowered for one piece and attached to another. The GolemPieces constructor also loses its lowerBody parameter, because both golems pass 60 and that value belongs with the other eight rest heights.

I keep the separate stores and the explicitly written exported nodes for the two golems. Folding them into a shared struct or a macro would save a few lines, but the exported names would be harder to search for, and the stores differ only in shade once their boxes are shared. The comments at the top of the file change where they repeat the heights, since those numbers should now have one home.

A test should pin down that the corners of the body and head quads lie within the model radius about the model centre, which fails for both with 150 and 70. In a build with ZEL_DRAWN_BOSSES, a second check should add each solid piece's rest height back to its points and compare the result with the drawn boxes: the body from 0 to 250 with the seam at 150, and the head from 175 to 265. A test that compares the body or head radius with the old literal would need the new value, though I think such a test is unlikely.

@@ -6,16 +6,17 @@
 // collapse 150 (all at one frame a step, blends of 8).
 //
 // The golems' bodies: a tree whose root (a box) holds the nine nodes the body pieces follow, the
-// head and the two hands (boxes). The pieces rest at their heights over the golem's feet (150,
-// 280, 200, 200, 230, 200, 200, 230 and 60), the head at 175 (its crown point 100 above it) and
-// the hands at reach height in front (their points 35 below the nodes), drawn as boxes of a
-// giant's size. Each piece's collision model is a land node of bounds only. The ring's platforms
+// head and the two hands (boxes). The pieces rest at their heights over the golem's feet
+// (kPieceRest), the head at kHeadHeight (its crown point 100 above it) and the hands at reach
+// height in front (their points 35 below the nodes), drawn as boxes of a giant's size (kBodyBox,
+// kHeadBox and kHandBox). Each piece's collision model is a land node of bounds only. The ring's
+// platforms
 // "mesh_golem_ashiba0" and "mesh_golem_ashiba1" are pillars under their places.
 // Built with ZEL_DRAWN_BOSSES (the demo set's module), the pieces that follow the body and the
-// head are solid ground of the drawn boxes' size: the lower piece (60 up) the body's lower part
-// up to 150, the next (150 up) the rest of it up to 250 and the head's (280 up) the head from 175
-// to 265, so that a player meets the golem's body instead of walking into it and can stand on
-// it; the tests' module keeps the bounds.
+// head are solid ground cut from the drawn boxes: the lower piece the body's lower part up to the
+// upper piece's rest height, the upper piece the rest of the body and the head's piece the head,
+// so that a player meets the golem's body instead of walking into it and can stand on it; the
+// tests' module keeps the bounds.
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -76,53 +77,87 @@
     return {0, model, {x, y, z}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, child, sibling, 0.0f};
 }
 
+// An axis-aligned box from its lowest corner to its highest.
+struct GolemBox {
+    float x0, y0, z0, x1, y1, z1;
+    constexpr KZS_VECTOR Middle() const {
+        return {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f, (z0 + z1) * 0.5f};
+    }
+    // The squared distance from the middle to a corner.
+    constexpr float HalfDiagonalSquared() const {
+        const float hx = (x1 - x0) * 0.5f, hy = (y1 - y0) * 0.5f, hz = (z1 - z0) * 0.5f;
+        return hx * hx + hy * hy + hz * hz;
+    }
+    // Whether a sphere of this radius about the middle reaches the corners.
+    constexpr bool HeldBy(float radius) const { return HalfDiagonalSquared() <= radius * radius; }
+    constexpr GolemBox Raised(float y) const { return {x0, y0 + y, z0, x1, y1 + y, z1}; }
+    constexpr GolemBox Between(float low, float high) const { return {x0, low, z0, x1, high, z1}; }
+};
+
+// The golems' measures, read by the drawn boxes, the nodes and the solid pieces. A giant's boxes:
+// the body 140 wide and 250 tall over its feet, the head 80 wide and 90 tall from its node (its
+// crown point 100 above it), the hands 40 wide about their points.
+constexpr GolemBox kBodyBox = {-70.0f, 0.0f, -50.0f, 70.0f, 250.0f, 50.0f},
+                   kHeadBox = {-40.0f, 0.0f, -40.0f, 40.0f, 90.0f, 40.0f},
+                   kHandBox = {-20.0f, -55.0f, -20.0f, 20.0f, -15.0f, 20.0f};
+// The models' bounding spheres about the boxes' middles.
+constexpr float kBodyRadius = 152.0f, kHeadRadius = 73.0f, kHandRadius = 35.0f;
+static_assert(kBodyBox.HeldBy(kBodyRadius) && kHeadBox.HeldBy(kHeadRadius) && kHandBox.HeldBy(kHandRadius));
+// Over the golem's feet: the head's node, and each piece at rest.
+constexpr float kHeadHeight = 175.0f;
+constexpr float kPieceRest[9] = {150.0f, 280.0f, 200.0f, 200.0f, 230.0f, 200.0f, 200.0f, 230.0f, 60.0f};
+// The pieces that follow the body and the head.
+enum : int { PIECE_UPPER_BODY = 0, PIECE_HEAD = 1, PIECE_LOWER_BODY = 8 };
+
 // One golem's pieces: their nodes (chained as siblings, the last one's sibling the head) and
 // their collision models.
 struct GolemPieces {
     LandColliModel bounds[9];
     KZS_OBJECT colli[9];
     KZS_OBJECT nodes[9];
-    constexpr GolemPieces(float lowerBody, KZS_OBJECT* head) : bounds{}, colli{}, nodes{} {
-        const float rest[9] = {150.0f, 280.0f, 200.0f, 200.0f, 230.0f, 200.0f, 200.0f, 230.0f, lowerBody};
+    constexpr explicit GolemPieces(KZS_OBJECT* head) : bounds{}, colli{}, nodes{} {
         for (int i = 0; i < 9; i++) {
             bounds[i] = LandBoundsModel(0.0f, 0.0f, 0.0f, 40.0f);
             colli[i] = Node(&bounds[i], 0.0f, 0.0f, 0.0f, nullptr, nullptr);
-            nodes[i] = Node(nullptr, 0.0f, rest[i], 0.0f, nullptr, i < 8 ? &nodes[i + 1] : head);
+            nodes[i] = Node(nullptr, 0.0f, kPieceRest[i], 0.0f, nullptr, i < 8 ? &nodes[i + 1] : head);
         }
     }
 };
 
-std::vector<ShapeQuad> Box(float x0, float y0, float z0, float x1, float y1, float z1, uint32_t argb) {
+std::vector<ShapeQuad> Box(const GolemBox& b, uint32_t argb) {
     std::vector<ShapeQuad> quads;
-    ShapeBox(quads, x0, y0, z0, x1, y1, z1, argb);
+    ShapeBox(quads, b.x0, b.y0, b.z0, b.x1, b.y1, b.z1, argb);
     return quads;
 }
 
-// A giant's boxes: the body 140 wide and 250 tall over its feet, the head 80 wide and 90 tall
-// from its node (its crown point 100 above it), the hands 40 wide about their points.
+// The two golems' boxes, each golem in shades of its own.
 constexpr uint32_t kStone = 0xFF8C7A64u, kStoneE = 0xFF7A6C80u, kHead = 0xFFA08C70u, kHeadE = 0xFF8C7C94u,
                    kHand = 0xFF706050u, kHandE = 0xFF605470u;
-ShapeStore g_body(Box(-70.0f, 0.0f, -50.0f, 70.0f, 250.0f, 50.0f, kStone), ShapeForm::Object, 125.0f, 150.0f),
-    g_head(Box(-40.0f, 0.0f, -40.0f, 40.0f, 90.0f, 40.0f, kHead), ShapeForm::Object, 45.0f, 70.0f),
-    g_rhand(Box(-20.0f, -55.0f, -20.0f, 20.0f, -15.0f, 20.0f, kHand), ShapeForm::Object, -35.0f, 35.0f),
-    g_lhand(Box(-20.0f, -55.0f, -20.0f, 20.0f, -15.0f, 20.0f, kHand), ShapeForm::Object, -35.0f, 35.0f);
-ShapeStore g_bodyE(Box(-70.0f, 0.0f, -50.0f, 70.0f, 250.0f, 50.0f, kStoneE), ShapeForm::Object, 125.0f, 150.0f),
-    g_headE(Box(-40.0f, 0.0f, -40.0f, 40.0f, 90.0f, 40.0f, kHeadE), ShapeForm::Object, 45.0f, 70.0f),
-    g_rhandE(Box(-20.0f, -55.0f, -20.0f, 20.0f, -15.0f, 20.0f, kHandE), ShapeForm::Object, -35.0f, 35.0f),
-    g_lhandE(Box(-20.0f, -55.0f, -20.0f, 20.0f, -15.0f, 20.0f, kHandE), ShapeForm::Object, -35.0f, 35.0f);
+ShapeStore g_body(Box(kBodyBox, kStone), ShapeForm::Object, kBodyBox.Middle().y, kBodyRadius),
+    g_head(Box(kHeadBox, kHead), ShapeForm::Object, kHeadBox.Middle().y, kHeadRadius),
+    g_rhand(Box(kHandBox, kHand), ShapeForm::Object, kHandBox.Middle().y, kHandRadius),
+    g_lhand(Box(kHandBox, kHand), ShapeForm::Object, kHandBox.Middle().y, kHandRadius);
+ShapeStore g_bodyE(Box(kBodyBox, kStoneE), ShapeForm::Object, kBodyBox.Middle().y, kBodyRadius),
+    g_headE(Box(kHeadBox, kHeadE), ShapeForm::Object, kHeadBox.Middle().y, kHeadRadius),
+    g_rhandE(Box(kHandBox, kHandE), ShapeForm::Object, kHandBox.Middle().y, kHandRadius),
+    g_lhandE(Box(kHandBox, kHandE), ShapeForm::Object, kHandBox.Middle().y, kHandRadius);
 
 // The ring's platforms: pillars 60 across whose tops stand 10 below the platform's place, the
 // height of their collision block (even and odd platforms in two shades).
-ShapeStore g_platform0(Box(-30.0f, -200.0f, -30.0f, 30.0f, -10.0f, 30.0f, 0xFFA89878u), ShapeForm::Mesh, -105.0f,
-                       110.0f),
-    g_platform1(Box(-30.0f, -200.0f, -30.0f, 30.0f, -10.0f, 30.0f, 0xFF948468u), ShapeForm::Mesh, -105.0f, 110.0f);
+constexpr GolemBox kPlatformBox = {-30.0f, -200.0f, -30.0f, 30.0f, -10.0f, 30.0f};
+constexpr float kPlatformCentreY = kPlatformBox.Middle().y, kPlatformRadius = 110.0f;
+static_assert(kPlatformBox.HeldBy(kPlatformRadius));
+ShapeStore g_platform0(Box(kPlatformBox, 0xFFA89878u), ShapeForm::Mesh, kPlatformCentreY, kPlatformRadius),
+    g_platform1(Box(kPlatformBox, 0xFF948468u), ShapeForm::Mesh, kPlatformCentreY, kPlatformRadius);
 } // namespace
 
 extern "C" {
 __attribute__((visibility("default"))) KZS_MESH_MODEL mesh_golem_ashiba0 = {
-    g_platform0.mesh.attrs, nullptr, &g_platform0.mesh.mesh, nullptr, 1, 0, {0.0f, -105.0f, 0.0f}, 110.0f};
+    g_platform0.mesh.attrs, nullptr, &g_platform0.mesh.mesh, nullptr, 1, 0,
+    {0.0f, kPlatformCentreY, 0.0f}, kPlatformRadius};
 __attribute__((visibility("default"))) KZS_MESH_MODEL mesh_golem_ashiba1 = {
-    g_platform1.mesh.attrs, nullptr, &g_platform1.mesh.mesh, nullptr, 1, 0, {0.0f, -105.0f, 0.0f}, 110.0f};
+    g_platform1.mesh.attrs, nullptr, &g_platform1.mesh.mesh, nullptr, 1, 0,
+    {0.0f, kPlatformCentreY, 0.0f}, kPlatformRadius};
 }
 
 extern "C" {
@@ -135,14 +170,14 @@
 }
 
 namespace {
-constinit GolemPieces g_pieces(60.0f, &object_kihon2_golem_head), g_piecesE(60.0f, &object_weakpoint_golem_head);
+constinit GolemPieces g_pieces(&object_kihon2_golem_head), g_piecesE(&object_weakpoint_golem_head);
 } // namespace
 
 extern "C" {
 __attribute__((visibility("default"))) KZS_OBJECT object_kihon2_golem_golem =
     Node(&g_body.chunkModel, 0.0f, 0.0f, 0.0f, &g_pieces.nodes[0], nullptr);
 __attribute__((visibility("default"))) KZS_OBJECT object_kihon2_golem_head =
-    Node(&g_head.chunkModel, 0.0f, 175.0f, 0.0f, nullptr, &object_kihon2_golem_rhand);
+    Node(&g_head.chunkModel, 0.0f, kHeadHeight, 0.0f, nullptr, &object_kihon2_golem_rhand);
 __attribute__((visibility("default"))) KZS_OBJECT object_kihon2_golem_rhand =
     Node(&g_rhand.chunkModel, 18.0f, 235.0f, 190.0f, nullptr, &object_kihon2_golem_lhand);
 __attribute__((visibility("default"))) KZS_OBJECT object_kihon2_golem_lhand =
@@ -150,7 +185,7 @@
 __attribute__((visibility("default"))) KZS_OBJECT object_weakpoint_golem_golem =
     Node(&g_bodyE.chunkModel, 0.0f, 0.0f, 0.0f, &g_piecesE.nodes[0], nullptr);
 __attribute__((visibility("default"))) KZS_OBJECT object_weakpoint_golem_head =
-    Node(&g_headE.chunkModel, 0.0f, 175.0f, 0.0f, nullptr, &object_weakpoint_golem_rhand);
+    Node(&g_headE.chunkModel, 0.0f, kHeadHeight, 0.0f, nullptr, &object_weakpoint_golem_rhand);
 __attribute__((visibility("default"))) KZS_OBJECT object_weakpoint_golem_rhand =
     Node(&g_rhandE.chunkModel, 18.0f, 235.0f, 190.0f, nullptr, &object_weakpoint_golem_lhand);
 __attribute__((visibility("default"))) KZS_OBJECT object_weakpoint_golem_lhand =
@@ -176,9 +211,11 @@
     s16 indices[24];
     LandMeshSet set;
     LandColliModel model;
-    SolidPiece(float x0, float y0, float z0, float x1, float y1, float z1)
-        : points{}, indices{}, set{}, model{} {
-        const float box[6] = {x0, y0, z0, x1, y1, z1};
+    int piece; // the index of the piece that carries it
+    // The box is given over the golem's feet and lowered into the space of piece n at rest.
+    SolidPiece(int n, const GolemBox& overFeet) : points{}, indices{}, set{}, model{}, piece(n) {
+        const GolemBox b = overFeet.Raised(-kPieceRest[n]);
+        const float box[6] = {b.x0, b.y0, b.z0, b.x1, b.y1, b.z1};
         ShapeQuad faces[6];
         ShapeBoxQuads(faces, box, 0xFFFFFFFFu);
         for (int f = 0; f < 6; f++)
@@ -191,24 +228,24 @@
         model.pointCount = 24;
         model.meshSets = &set;
         model.meshSetCount = 1;
-        const float hx = (x1 - x0) * 0.5f, hy = (y1 - y0) * 0.5f, hz = (z1 - z0) * 0.5f;
-        model.centre = {x0 + hx, y0 + hy, z0 + hz};
-        model.radius = std::sqrt(hx * hx + hy * hy + hz * hz);
-    }
-};
-
-// From the pieces' rest heights: the lower piece (60), the upper (150), the head's (280).
-SolidPiece g_lowerBody(-70.0f, -60.0f, -50.0f, 70.0f, 90.0f, 50.0f),
-    g_upperBody(-70.0f, 0.0f, -50.0f, 70.0f, 100.0f, 50.0f),
-    g_headPiece(-40.0f, -105.0f, -40.0f, 40.0f, -15.0f, 40.0f);
+        model.centre = b.Middle();
+        model.radius = std::sqrt(b.HalfDiagonalSquared());
+    }
+};
+
+// The drawn boxes over the golem's feet: the body, parted at the upper piece's rest height, and
+// the head.
+constexpr float kBodySeam = kPieceRest[PIECE_UPPER_BODY];
+static_assert(kBodyBox.y0 < kBodySeam && kBodySeam < kBodyBox.y1);
+SolidPiece g_lowerBody(PIECE_LOWER_BODY, kBodyBox.Between(kBodyBox.y0, kBodySeam)),
+    g_upperBody(PIECE_UPPER_BODY, kBodyBox.Between(kBodySeam, kBodyBox.y1)),
+    g_headPiece(PIECE_HEAD, kHeadBox.Raised(kHeadHeight));
 
 struct SolidPieces {
     SolidPieces() {
-        for (GolemPieces* p : {&g_pieces, &g_piecesE}) {
-            p->colli[8].model = &g_lowerBody.model;
-            p->colli[0].model = &g_upperBody.model;
-            p->colli[1].model = &g_headPiece.model;
-        }
+        for (GolemPieces* p : {&g_pieces, &g_piecesE})
+            for (SolidPiece* s : {&g_lowerBody, &g_upperBody, &g_headPiece})
+                p->colli[s->piece].model = &s->model;
     }
 } g_solidPieces;
 } // namespace
